The test driver starts a new system thread for every frame transfer and ends it when that transfer completes. A streaming test therefore pays for a thread start per frame, also at the fast pace. If a start fails in mid-stream, that frame is served during dispatch and holds up other commands. Frame threads should last from one transfer to the next, for as long as the camera is plugged in. Transfers that wait at the same time must still not wait for one another, and unplugging must still complete every waiting transfer before the device goes away. Test programs should get the same results as today.

The frame path in CameraControl does a lot of work for each request. When the pipe number is FRAME_PIPE, it allocates a FrameRequest from the pool, increments inFlight, marks the IRP pending and calls PsCreateSystemThread. FrameThread then serves that one request, frees it, decrements inFlight and terminates itself. The thread exists because a frame waits for the simulated sensor while the driver host dispatches requests one at a time. That reason stands, but a thread that lives for only one frame does not follow from it.

The cost matters in two ways. At the fast pace a frame takes little more than a copy, so creating and ending a thread becomes a real part of what a test program sees as transfer time. The fallback is the other problem: any frame whose pool allocation or thread creation fails is served on the dispatching thread, and for that long the driver answers no other command. Each frame is a new chance for that to happen, even when the frame before it had a perfectly good thread.

The obvious alternative is a single thread per camera with a queue. I decide against it because it changes behaviour. Today two threads of an application that both ask for a frame get two driver threads, and both transfers reach the simulated camera at once. With the stall fault, host_sim.h says that a frame transfer hangs until the transfer time-out and then fails. Behind a queue, the second of two stalled transfers would only start after the first had timed out, so it would take about twice as long.

So each camera keeps a list of workers, and a request goes to any worker that is not busy. A new worker is started only when all existing ones are busy. The number of threads then settles at the largest number of frame transfers that were outstanding together, and every transfer still has a thread to itself while it waits. I create the workers on demand rather than with the device, so a camera that never streams has no frame thread, just as now.

Take a test that reads three frames one after the other, with a 4-byte input of 2 and an output length of 5140480 bytes, which is 2560 by 2008 samples of one byte. Under the present lines that means three pool allocations and three threads. Under the new lines the first request starts one worker, and the second and third find it idle, so there is one allocation and one thread. The byte count and status come from the same KorvexHost_DeviceIoControl call in both cases.

For that to hold, the worker has to become free before the application can send its next request. If it cleared its busy flag after IoCompleteRequest, the application could wake up, ask for the next frame and still find the worker busy, which would start a second thread for no reason. I therefore have the worker copy the request to its stack, make the transfer, clear busy and only then complete the IRP. A request handed over in that short gap finds its wake-up event set and is served as soon as the completion returns.

This order means the transfer and the completion can no longer sit in one call. Serve does both today, so I split the transfer out into Transfer, which returns the status and the byte count, and let Serve complete the IRP with them. The mapping stays in one place: success gives STATUS_SUCCESS with the returned count, and failure gives STATUS_UNSUCCESSFUL with 0.

With two overlapping requests, the first worker is busy when the second request arrives, so FrameWorkerFor starts another one. Both transfers then wait side by side, as they do at present. Afterwards both workers are idle and stay on the list for the next pair.

The list itself needs no lock. The driver host runs the dispatch routines and the unload routine one at a time, and only they search, extend or empty the list. What the worker threads share with them is the request, the busy and stop flags, the event and the count of running threads. The request is written before busy is set with InterlockedExchange, and the event is signalled last.

Unplugging needs the most care, because idle threads now have to be told to end. KorvexHost_SimUnplug still comes first, so waiting transfers fail at once. Then StopFrameWorkers sets stop and signals each worker. The event is a synchronization event, so a hand-over and a stop that come close together may collapse into a single wake-up. For that reason the worker first looks at busy and serves what it holds, and only afterwards checks stop. If it checked stop first, it could leave with an IRP that nobody ever completes.

The wait that UnplugCamera does on inFlight moves along with this and now watches the number of running threads. A thread decrements that count as its last access to the extension, after its completion, so when the count is 0 every frame IRP is complete and the workers can be freed. As before, the thread still has its call to PsTerminateSystemThread ahead of it at that point, so that part is no better and no worse.

There is one case that per-frame threads got away with. If a frame request still arrives on an old handle after the device has been unplugged, a worker started for it would never be stopped or freed. I therefore use workers only while gCameras still holds this device. Otherwise the request goes straight to Serve, and since host_driver.h promises failure for an unplugged device, it should fail without waiting for a sensor.

The fallback also gets simpler. A worker is obtained before the IRP is marked pending, so when none is to be had, the code falls through to the ordinary Serve call and returns its real status instead of STATUS_PENDING. The caller sees the same completed request. The fallback is also rarer: once a worker exists, a frame that finds it idle needs neither memory nor a new thread.

A test should pin down that consecutive frames succeed with full length, that two overlapping transfers under the stall fault both end after about one time-out and not two, and that commands are answered while a frame waits. It should also unplug a camera once with a transfer waiting and once after streaming has gone idle. In both cases the unplug request must return, and in the first the waiting transfer must fail. The second case is the new one, because today no frame thread is left over to be stopped.

@@ -21,9 +21,12 @@
  * would not load on Windows.
  *
  * Frame transfers (pipe 2) wait for the simulated sensor, so they are
- * completed on a thread of their own: the driver host dispatches requests one
- * at a time, and a waiting frame must not hold up the commands that other
- * threads of the application send meanwhile. */
+ * completed on frame threads: the driver host dispatches requests one at a
+ * time, and a waiting frame must not hold up the commands that other threads
+ * of the application send meanwhile. A camera keeps its frame threads from
+ * one transfer to the next until it is unplugged, and starts another only
+ * when all it has are busy, so that transfers waiting at the same time do not
+ * wait for one another. */
 #include <ntddk.h>
 
 #include "korvex/host_driver.h"
@@ -56,21 +59,36 @@
 typedef struct DeviceExtension {
   BOOLEAN control;
   ULONG index;
-  /* Pipe requests being served on threads of their own. */
-  volatile LONG inFlight;
+  /* The camera's frame threads, idle and busy. Like gCameras, the list is
+   * touched only by the dispatch routines and the unload routine. */
+  struct FrameWorker* workers;
+  /* Frame threads that have not ended yet. */
+  volatile LONG running;
   UNICODE_STRING link;
   WCHAR linkBuffer[48];
 } DeviceExtension;
 
 typedef struct FrameRequest {
   PIRP irp;
-  DeviceExtension* device;
   KorvexHostDevice handle;
   ULONG code;
   ULONG pipe;
   void* buffer;
   ULONG length;
 } FrameRequest;
+
+/* A thread that serves one frame transfer after another. */
+typedef struct FrameWorker {
+  struct FrameWorker* next;
+  DeviceExtension* device;
+  /* Signalled when a request has been handed over and when the thread is to
+   * end; one wake-up may stand for both. */
+  KEVENT wake;
+  /* 1 from the hand-over of `request` until its transfer is over. */
+  volatile LONG busy;
+  volatile LONG stop;
+  FrameRequest request;
+} FrameWorker;
 
 /* Only the dispatch routines and the unload routine, which the driver host
  * runs one at a time, touch these. */
@@ -154,19 +172,36 @@
   return STATUS_SUCCESS;
 }
 
+/* Ends the camera's frame threads and frees their records. A thread that
+ * still holds a request completes it first, so on return no frame transfer
+ * is outstanding. */
+static void StopFrameWorkers(DeviceExtension* ext) {
+  for (FrameWorker* worker = ext->workers; worker != NULL; worker = worker->next) {
+    InterlockedExchange(&worker->stop, 1);
+    KeSetEvent(&worker->wake, IO_NO_INCREMENT, FALSE);
+  }
+  LARGE_INTEGER millisecond;
+  millisecond.QuadPart = -10000;
+  while (InterlockedCompareExchange(&ext->running, 0, 0) != 0) {
+    KeDelayExecutionThread(KernelMode, FALSE, &millisecond);
+  }
+  while (ext->workers != NULL) {
+    FrameWorker* worker = ext->workers;
+    ext->workers = worker->next;
+    ExFreePoolWithTag(worker, POOL_TAG);
+  }
+}
+
 /* Pulls camera index out: the simulated camera fails every transfer from
- * now on and ends those that wait; once they have completed, the device and
- * its link go away, so the path no longer opens and open handles fail. */
+ * now on and ends those that wait; once they have completed and the frame
+ * threads have ended, the device and its link go away, so the path no longer
+ * opens and open handles fail. */
 static void UnplugCamera(ULONG index) {
   PDEVICE_OBJECT device = gCameras[index];
   if (device == NULL) return;
   DeviceExtension* ext = device->DeviceExtension;
   KorvexHost_SimUnplug((int)index);
-  LARGE_INTEGER millisecond;
-  millisecond.QuadPart = -10000;
-  while (InterlockedCompareExchange(&ext->inFlight, 0, 0) != 0) {
-    KeDelayExecutionThread(KernelMode, FALSE, &millisecond);
-  }
+  StopFrameWorkers(ext);
   IoDeleteSymbolicLink(&ext->link);
   gCameras[index] = NULL;
   IoDeleteDevice(device);
@@ -197,21 +232,84 @@
   return Complete(irp, STATUS_SUCCESS, 0);
 }
 
+/* Puts one request to the simulated camera; the caller completes the IRP
+ * with the status returned and the byte count in *information. */
+static NTSTATUS Transfer(KorvexHostDevice handle, ULONG code, const void* in, ULONG inLength,
+                         void* out, ULONG outLength, ULONG_PTR* information) {
+  uint32_t returned = 0;
+  const int ok = KorvexHost_DeviceIoControl(handle, code, in, inLength, out, outLength, &returned);
+  *information = ok ? returned : 0;
+  return ok ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+}
+
 static NTSTATUS Serve(PIRP irp, KorvexHostDevice handle, ULONG code, const void* in, ULONG inLength,
                       void* out, ULONG outLength) {
-  uint32_t returned = 0;
-  const int ok = KorvexHost_DeviceIoControl(handle, code, in, inLength, out, outLength, &returned);
-  return Complete(irp, ok ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL, ok ? returned : 0);
+  ULONG_PTR information;
+  const NTSTATUS status = Transfer(handle, code, in, inLength, out, outLength, &information);
+  return Complete(irp, status, information);
 }
 
 static VOID NTAPI FrameThread(PVOID context) {
-  FrameRequest* request = context;
-  DeviceExtension* ext = request->device;
-  Serve(request->irp, request->handle, request->code, &request->pipe, sizeof request->pipe,
-        request->buffer, request->length);
-  ExFreePoolWithTag(request, POOL_TAG);
-  InterlockedDecrement(&ext->inFlight);
+  FrameWorker* worker = context;
+  DeviceExtension* ext = worker->device;
+  for (;;) {
+    KeWaitForSingleObject(&worker->wake, Executive, KernelMode, FALSE, NULL);
+    /* The request comes before the order to stop: both may have arrived with
+     * one wake-up, and the IRP must be completed in any case. */
+    if (InterlockedCompareExchange(&worker->busy, 0, 0) != 0) {
+      const FrameRequest request = worker->request;
+      ULONG_PTR information;
+      const NTSTATUS status = Transfer(request.handle, request.code, &request.pipe,
+                                       sizeof request.pipe, request.buffer, request.length,
+                                       &information);
+      /* Free before the completion, so that an application that asks for its
+       * next frame at once finds this thread idle. */
+      InterlockedExchange(&worker->busy, 0);
+      Complete(request.irp, status, information);
+    }
+    if (InterlockedCompareExchange(&worker->stop, 0, 0) != 0) break;
+  }
+  /* From here on the worker and the extension may be gone. */
+  InterlockedDecrement(&ext->running);
   PsTerminateSystemThread(STATUS_SUCCESS);
+}
+
+/* Adds a frame thread to the camera; NULL when there is no memory or no
+ * thread to be had. */
+static FrameWorker* StartFrameWorker(DeviceExtension* ext) {
+  FrameWorker* worker = ExAllocatePoolWithTag(NonPagedPool, sizeof *worker, POOL_TAG);
+  if (worker == NULL) return NULL;
+  RtlZeroMemory(worker, sizeof *worker);
+  worker->device = ext;
+  KeInitializeEvent(&worker->wake, SynchronizationEvent, FALSE);
+  InterlockedIncrement(&ext->running);
+  HANDLE thread;
+  if (!NT_SUCCESS(PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, NULL, NULL, NULL, FrameThread,
+                                       worker))) {
+    InterlockedDecrement(&ext->running);
+    ExFreePoolWithTag(worker, POOL_TAG);
+    return NULL;
+  }
+  ZwClose(thread);
+  worker->next = ext->workers;
+  ext->workers = worker;
+  return worker;
+}
+
+/* An idle frame thread of the camera, a new one when all are busy. */
+static FrameWorker* FrameWorkerFor(DeviceExtension* ext) {
+  for (FrameWorker* worker = ext->workers; worker != NULL; worker = worker->next) {
+    if (InterlockedCompareExchange(&worker->busy, 0, 0) == 0) return worker;
+  }
+  return StartFrameWorker(ext);
+}
+
+/* Gives an idle worker its next request, whose IRP is already marked
+ * pending: it may be completed before this returns. */
+static void HandOver(FrameWorker* worker, const FrameRequest* request) {
+  worker->request = *request;
+  InterlockedExchange(&worker->busy, 1);
+  KeSetEvent(&worker->wake, IO_NO_INCREMENT, FALSE);
 }
 
 static NTSTATUS CameraControl(PDEVICE_OBJECT device, PIRP irp) {
@@ -240,30 +338,18 @@
   }
   const BOOLEAN pipeCode = code == PIPE_OUT_DIRECT || code == PIPE_IN_DIRECT ||
                            code == LARGE_PIPE_OUT_DIRECT || code == LARGE_PIPE_IN_DIRECT;
-  if (pipeCode && in != NULL && inLength >= 4 && *(const ULONG*)in == FRAME_PIPE) {
-    FrameRequest* request = ExAllocatePoolWithTag(NonPagedPool, sizeof *request, POOL_TAG);
-    if (request != NULL) {
-      request->irp = irp;
-      request->device = ext;
-      request->handle = handle;
-      request->code = code;
-      request->pipe = FRAME_PIPE;
-      request->buffer = out;
-      request->length = outLength;
-      InterlockedIncrement(&ext->inFlight);
+  /* An unplugged camera's frame threads have ended and must not come back;
+   * its requests fail without waiting, so they can be served here. */
+  if (pipeCode && in != NULL && inLength >= 4 && *(const ULONG*)in == FRAME_PIPE &&
+      gCameras[ext->index] == device) {
+    FrameWorker* worker = FrameWorkerFor(ext);
+    if (worker != NULL) {
+      const FrameRequest request = {irp, handle, code, FRAME_PIPE, out, outLength};
       IoMarkIrpPending(irp);
-      HANDLE thread;
-      if (NT_SUCCESS(PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, NULL, NULL, NULL, FrameThread,
-                                          request))) {
-        ZwClose(thread);
-        return STATUS_PENDING;
-      }
-      /* No thread: serve it here after all. */
-      InterlockedDecrement(&ext->inFlight);
-      ExFreePoolWithTag(request, POOL_TAG);
-      Serve(irp, handle, code, in, inLength, out, outLength);
+      HandOver(worker, &request);
       return STATUS_PENDING;
     }
+    /* No thread: serve it here after all. */
   }
   return Serve(irp, handle, code, in, inLength, out, outLength);
 }
